The residual Helmholtz code writes out the power, Gaussian and Gao term formulas twice: once for fluids evaluated through a plan, and again for data evaluated term by term. The derivative expressions are easy to get wrong, and a correction made in one copy silently leaves the other behind.

Please restructure this so that each family's delta and tau formulas exist in one place and both evaluations use them. Fluids evaluated through a plan must give the same numbers as today, at essentially the same cost. Data evaluated term by term may move by rounding at ordinary states.

Apart from its non-analytic terms, the residual part is a sum of separable terms, each a function of delta times a function of tau. For every term the code needs the factor itself, the logarithmic derivatives P and Q, and the combinations that give the second derivatives. Today residualHelmholtz obtains these in two ways. When planFor returns a plan, it goes through tauFactors and addCachedTerms. Otherwise it runs its own loops over f.power, f.gaussian and f.gaoB.

The two ways share no term formula. The tau side of a Gao term, with D, h and dh, stands in fillTauFactors and again in the f.gaoB loop of residualHelmholtz. The delta side of a Gaussian stands in addCachedTerms and again in residualHelmholtz. Even the accumulation is doubled: addSeparable takes dP and dQ and forms the second-order factors itself, while addFormed takes P2 and Q2 already formed.

This is a maintenance risk rather than a wrong result. I compare the copies and they agree algebraically. However, dh is exactly the kind of expression where a sign or a power of D gets lost, and fixing it in fillTauFactors would do nothing for the term-by-term loop. The two evaluations would then disagree about the same equation, depending only on whether the data has a plan.

The split I want already exists in half. TauPart holds g, Q and Q2, which is everything a term contributes through tau. I give the delta side the same treatment with a DeltaPart, and let one function, addTerm, combine the two. Small functions then produce the parts: powerTau, gaussianTau and gaoTau for tau, powerDelta and bellDelta for delta. With those in place both evaluations become loops that choose where a part comes from, and neither contains a formula of its own.

I consider removing the term-by-term evaluation by building a temporary plan for any data. That would allocate on each call inside a noexcept function. It would also run into the fixed arrays sized by kMaxDistinct, and makePlan deliberately clears its terms when there are too many distinct exponents for them. The term-by-term loops therefore have a purpose, and only their duplicated formulas should go.

The planned evaluation must keep its numbers, so the order of multiplication matters. At present a Gaussian's base is part->g times dp(k.d) times the exponential, evaluated from left to right. If DeltaPart held the product of the last two, base would become g times a rounded product, which can differ in the last bit. I therefore keep the power and the exponential as separate members, and addTerm multiplies g by the power and then by the exponential. For a power term without a delta exponential the second factor is 1, and multiplying by 1 is exact.

The Gaussian and Gao delta factors differ only in the sign of eta, so one function can serve both: bellDelta takes eta as an argument and the Gaussian loops pass -k.eta. Negation is exact in floating point, so moving the sign from the operators into the argument changes no rounding. Take d = 1, eta = 1, epsilon = 1 and delta = 2. The present Gaussian lines give P = 1 - 4 = -3 and dP = -12, hence a second-order factor of 9 + 3 - 12 = 0. bellDelta with eta = -1 gives P = 1 + (-4) = -3, the same -12 and the same 0, and the exponential is exp(-1) either way.

Power terms need slightly more care because the plan shares work between them. The plan has delta^l and exp(-delta^l) ready in dl and el, and tau^t ready in tp, so powerDelta and powerTau receive those values instead of computing them. The plan keeps its saving of one exponential per distinct factor, while the term-by-term loop computes the same values for each term. When l is 0, powerDelta receives 0 for delta^l and 1 for the exponential, so P is d and P2 is d^2 - d.

This makes the dd member of Plan::Term redundant. It stores d^2 - d only so that addCachedTerms can skip the arithmetic when a term has no delta exponential. powerDelta forms the same value from the same expression, so I drop the member and its entry in makePlan. The price is a few multiplications and subtractions per such term, which is negligible next to the exponentials.

As a worked case for power data without a plan, take n = 1, d = 1, l = 1, t = 1, m = 0 at tau = 2 and delta = 2. The present loop sets u = -2, P = -1, dP = -2 and Q = 1, and base is 2 exp(ln 2 - 2), about 0.5413. This gives ad of about -0.5413, add of 0 and at of about 0.5413. With the shared functions the tau part is g = 2, Q = 1, Q2 = 0, and the delta part is power 2, exponential exp(-2), P = -1, P2 = 0. The base is 2 times 2 times exp(-2), again about 0.5413, and the derivatives agree.

That case also shows where rounding can move. The term-by-term loops currently put the tau and delta exponents into one std::exp, and the shared parts take separate exponentials and multiply them. At ordinary states the difference is rounding. At extreme states the separate factors could overflow or underflow where the combined exponent would not, but the planned evaluation already multiplies separate factors in this way. I accept this, since it makes both evaluations follow the same arithmetic apart from how tau^t and the shared factors are obtained.

The functions for Gaussian and Gao terms take the term as a template parameter. The loops already bind their terms with auto, and the functions need only the members they read, such as beta, gamma and epsilon. The alternative is a list of five or six doubles in a fixed order, which would invite swapped arguments. powerTau and powerDelta do take plain values, because a plan term holds its exponent of tau as an index and not as a member t.

Nothing changes for callers. The signatures of residualHelmholtz and idealHelmholtz stay as they are, and the property, mixture and transport code keeps receiving the same HelmholtzTerms. The non-analytic terms are not separable in this sense, so addNonAnalytic stays outside the scheme and is still applied after either evaluation. The comment beside Q2 mentions addSeparable, which disappears, so it has to refer to addTerm instead.

For tests, the useful check is to evaluate a library fluid and a copy of its data at the same tau and delta. planFor is meant to return no plan for data outside the library, so the copy should take the term-by-term loops. All six members should agree to a tolerance relative to the sum of the term magnitudes, not to the total, because large terms cancel. Between them, the fluids chosen should have Gaussian terms, Gao terms and power terms with and without a delta exponential. A finite-difference check of the derivatives is also worth having, since a mistake in a shared formula would now show equally in both evaluations.

@@ -30,18 +30,6 @@
         return std::exp(e * logx);
     }
 };
-
-// A term f(delta) g(tau) adds base times these factors, where
-// P = delta f'/f, dP = delta * dP/ddelta, Q = tau g'/g, dQ = tau * dQ/dtau.
-inline void addSeparable(HelmholtzTerms &r, double base, double P, double dP, double Q, double dQ)
-{
-    r.a += base;
-    r.ad += base * P;
-    r.add += base * (P * P - P + dP);
-    r.at += base * Q;
-    r.att += base * (Q * Q - Q + dQ);
-    r.adt += base * P * Q;
-}
 
 void addNonAnalytic(HelmholtzTerms &r, const data::NonAnalyticTerm &k, double tau, double delta)
 {
@@ -102,7 +90,6 @@
 struct Plan {
     struct Term {
         double n, d, l, m;
-        double dd;    // d^2 - d
         int di;       // d as a table index, -1 when it is not a small integer
         int ti, li;   // indices into t and l; li = -1 when l = 0
     };
@@ -136,7 +123,7 @@
     Plan p;
     for (const auto &k : f.power) {
         const int di = k.d >= 0 && k.d <= kPowTable && k.d == static_cast<int>(k.d) ? static_cast<int>(k.d) : -1;
-        p.terms.push_back({k.n, k.d, k.l, k.m, k.d * k.d - k.d, di, indexOf(p.t, k.t), k.l != 0 ? indexOf(p.l, k.l) : -1});
+        p.terms.push_back({k.n, k.d, k.l, k.m, di, indexOf(p.t, k.t), k.l != 0 ? indexOf(p.l, k.l) : -1});
     }
     if (p.t.size() > kMaxDistinct || p.l.size() > kMaxDistinct) p.terms.clear();   // evaluated term by term
     for (double t : p.t) {
@@ -177,19 +164,83 @@
 // distinct tau exponent too: the last two taus of each fluid are kept, per
 // thread, and give the very numbers a fresh evaluation would.
 struct TauPart {
-    double g, Q, Q2;   // Q2 = Q^2 - Q + dQ, as addSeparable has it
-};
-
-// addSeparable with its tau factor's Q2 and the delta factor's P2 = P^2 - P +
-// dP already formed.
-inline void addFormed(HelmholtzTerms &r, double base, double P, double P2, double Q, double Q2)
-{
+    double g, Q, Q2;   // Q2 = Q^2 - Q + dQ, as addTerm takes it
+};
+
+// What a term contributes through delta alone, at one delta: its factor f =
+// power * e, with power = delta^d and e the exponential, P = delta f'/f and
+// P2 = P^2 - P + dP, where dP = delta dP/ddelta.
+struct DeltaPart {
+    double power, e, P, P2;
+};
+
+// Adds the term f(delta) g(tau).
+inline void addTerm(HelmholtzTerms &r, const DeltaPart &d, const TauPart &t)
+{
+    const double base = t.g * d.power * d.e;
     r.a += base;
-    r.ad += base * P;
-    r.add += base * P2;
-    r.at += base * Q;
-    r.att += base * Q2;
-    r.adt += base * P * Q;
+    r.ad += base * d.P;
+    r.add += base * d.P2;
+    r.at += base * t.Q;
+    r.att += base * t.Q2;
+    r.adt += base * d.P * t.Q;
+}
+
+// The two sides of each family, for the evaluation by plan and the one term
+// by term alike.
+
+// delta^d exp(-delta^l), given power = delta^d, dl = delta^l and el =
+// exp(-dl); dl = 0 and el = 1 when l = 0.
+inline DeltaPart powerDelta(double d, double l, double power, double dl, double el)
+{
+    const double P = d - l * dl;
+    return {power, el, P, P * P - P - l * l * dl};
+}
+
+// n tau^t exp(-tau^m), given tt = tau^t; no exponential when m = 0.
+inline TauPart powerTau(double n, double t, double m, double tt, double logTau)
+{
+    double g = n * tt, Q = t, dQ = 0;
+    if (m != 0) {
+        const double tm = std::exp(m * logTau);
+        g *= std::exp(-tm);
+        Q -= m * tm;
+        dQ -= m * m * tm;
+    }
+    return {g, Q, Q * Q - Q + dQ};
+}
+
+// delta^d exp(eta (delta - epsilon)^2): Gao's terms with their eta, the
+// Gaussian ones with -eta.
+template <class Term>
+inline DeltaPart bellDelta(const Term &k, double eta, const Powers &dp, double delta)
+{
+    const double de = delta - k.epsilon;
+    const double P = k.d + 2 * eta * delta * de;
+    const double dP = 2 * eta * delta * (2 * delta - k.epsilon);
+    return {dp(k.d), std::exp(eta * de * de), P, P * P - P + dP};
+}
+
+// n tau^t exp(-beta (tau - gamma)^2)
+template <class Term>
+inline TauPart gaussianTau(const Term &k, double tau, double logTau)
+{
+    const double tg = tau - k.gamma;
+    const double Q = k.t - 2 * k.beta * tau * tg, dQ = -2 * k.beta * tau * (2 * tau - k.gamma);
+    return {k.n * std::exp(k.t * logTau - k.beta * tg * tg), Q, Q * Q - Q + dQ};
+}
+
+// n tau^t exp(1 / D), D = beta (tau - gamma)^2 + b
+template <class Term>
+inline TauPart gaoTau(const Term &k, double tau, double logTau)
+{
+    const double tg = tau - k.gamma;
+    const double D = k.beta * tg * tg + k.b;
+    // d/dtau of 1/D is h = -2 beta (tau - gamma) / D^2
+    const double h = -2 * k.beta * tg / (D * D);
+    const double dh = -2 * k.beta / (D * D) + 8 * k.beta * k.beta * tg * tg / (D * D * D);
+    const double Q = k.t + tau * h, dQ = tau * (h + tau * dh);
+    return {k.n * std::exp(k.t * logTau + 1 / D), Q, Q * Q - Q + dQ};
 }
 
 struct TauFactors {
@@ -216,30 +267,9 @@
         for (std::size_t j = 0; j < plan.t.size(); ++j) tp[j] = std::exp(plan.t[j] * logTau);
     }
     std::size_t i = 0;
-    for (const auto &k : plan.terms) {
-        double g = k.n * tp[k.ti], Q = plan.t[k.ti], dQ = 0;
-        if (k.m != 0) {
-            const double tm = std::exp(k.m * logTau);
-            g *= std::exp(-tm);
-            Q -= k.m * tm;
-            dQ -= k.m * k.m * tm;
-        }
-        out.part[i++] = {g, Q, Q * Q - Q + dQ};
-    }
-    for (const auto &k : f.gaussian) {
-        const double tg = tau - k.gamma;
-        const double Q = k.t - 2 * k.beta * tau * tg, dQ = -2 * k.beta * tau * (2 * tau - k.gamma);
-        out.part[i++] = {k.n * std::exp(k.t * logTau - k.beta * tg * tg), Q, Q * Q - Q + dQ};
-    }
-    for (const auto &k : f.gaoB) {
-        const double tg = tau - k.gamma;
-        const double D = k.beta * tg * tg + k.b;
-        // d/dtau of 1/D is h = -2 beta (tau - gamma) / D^2
-        const double h = -2 * k.beta * tg / (D * D);
-        const double dh = -2 * k.beta / (D * D) + 8 * k.beta * k.beta * tg * tg / (D * D * D);
-        const double Q = k.t + tau * h, dQ = tau * (h + tau * dh);
-        out.part[i++] = {k.n * std::exp(k.t * logTau + 1 / D), Q, Q * Q - Q + dQ};
-    }
+    for (const auto &k : plan.terms) out.part[i++] = powerTau(k.n, plan.t[k.ti], k.m, tp[k.ti], logTau);
+    for (const auto &k : f.gaussian) out.part[i++] = gaussianTau(k, tau, logTau);
+    for (const auto &k : f.gaoB) out.part[i++] = gaoTau(k, tau, logTau);
     out.tau = tau;
 }
 
@@ -268,32 +298,13 @@
     }
     const TauPart *part = tf.part;
     for (const auto &k : plan.terms) {
-        double base = part->g * (k.di >= 0 ? dp.v[k.di] : dp(k.d)), P = k.d, P2 = k.dd;
-        if (k.li >= 0) {
-            const double x = dl[k.li];
-            base *= el[k.li];
-            P -= k.l * x;
-            P2 = P * P - P - k.l * k.l * x;
-        }
-        addFormed(r, base, P, P2, part->Q, part->Q2);
-        ++part;
-    }
-    for (const auto &k : f.gaussian) {
-        const double de = delta - k.epsilon;
-        const double base = part->g * dp(k.d) * std::exp(-k.eta * de * de);
-        const double P = k.d - 2 * k.eta * delta * de;
-        const double dP = -2 * k.eta * delta * (2 * delta - k.epsilon);
-        addFormed(r, base, P, P * P - P + dP, part->Q, part->Q2);
-        ++part;
-    }
-    for (const auto &k : f.gaoB) {
-        const double de = delta - k.epsilon;
-        const double base = part->g * dp(k.d) * std::exp(k.eta * de * de);
-        const double P = k.d + 2 * k.eta * delta * de;
-        const double dP = 2 * k.eta * delta * (2 * delta - k.epsilon);
-        addFormed(r, base, P, P * P - P + dP, part->Q, part->Q2);
-        ++part;
-    }
+        const double power = k.di >= 0 ? dp.v[k.di] : dp(k.d);
+        const DeltaPart d = k.li >= 0 ? powerDelta(k.d, k.l, power, dl[k.li], el[k.li])
+                                      : powerDelta(k.d, 0, power, 0, 1);
+        addTerm(r, d, *part++);
+    }
+    for (const auto &k : f.gaussian) addTerm(r, bellDelta(k, -k.eta, dp, delta), *part++);
+    for (const auto &k : f.gaoB) addTerm(r, bellDelta(k, k.eta, dp, delta), *part++);
 }
 
 } // namespace
@@ -308,43 +319,14 @@
     } else {
         const double logTau = std::log(tau);
         for (const auto &k : f.power) {
-            double u = 0, P = k.d, dP = 0, Q = k.t, dQ = 0;
-            if (k.l != 0) {
-                const double dl = dp(k.l);
-                u -= dl;
-                P -= k.l * dl;
-                dP -= k.l * k.l * dl;
-            }
-            if (k.m != 0) {
-                const double tm = std::exp(k.m * logTau);
-                u -= tm;
-                Q -= k.m * tm;
-                dQ -= k.m * k.m * tm;
-            }
-            const double base = k.n * dp(k.d) * std::exp(k.t * logTau + u);
-            addSeparable(r, base, P, dP, Q, dQ);
+            const double dl = k.l != 0 ? dp(k.l) : 0.0;
+            addTerm(r, powerDelta(k.d, k.l, dp(k.d), dl, std::exp(-dl)),
+                    powerTau(k.n, k.t, k.m, std::exp(k.t * logTau), logTau));
         }
-        for (const auto &k : f.gaussian) {
-            const double de = delta - k.epsilon, tg = tau - k.gamma;
-            const double base = k.n * dp(k.d) * std::exp(k.t * logTau - k.eta * de * de - k.beta * tg * tg);
-            const double P = k.d - 2 * k.eta * delta * de;
-            const double dP = -2 * k.eta * delta * (2 * delta - k.epsilon);
-            const double Q = k.t - 2 * k.beta * tau * tg;
-            const double dQ = -2 * k.beta * tau * (2 * tau - k.gamma);
-            addSeparable(r, base, P, dP, Q, dQ);
-        }
-        for (const auto &k : f.gaoB) {
-            const double de = delta - k.epsilon, tg = tau - k.gamma;
-            const double D = k.beta * tg * tg + k.b;
-            const double base = k.n * dp(k.d) * std::exp(k.t * logTau + k.eta * de * de + 1 / D);
-            const double P = k.d + 2 * k.eta * delta * de;
-            const double dP = 2 * k.eta * delta * (2 * delta - k.epsilon);
-            const double h = -2 * k.beta * tg / (D * D);
-            const double dh = -2 * k.beta / (D * D) + 8 * k.beta * k.beta * tg * tg / (D * D * D);
-            const double Q = k.t + tau * h;
-            const double dQ = tau * (h + tau * dh);
-            addSeparable(r, base, P, dP, Q, dQ);
-        }
+        for (const auto &k : f.gaussian)
+            addTerm(r, bellDelta(k, -k.eta, dp, delta), gaussianTau(k, tau, logTau));
+        for (const auto &k : f.gaoB)
+            addTerm(r, bellDelta(k, k.eta, dp, delta), gaoTau(k, tau, logTau));
     }
     for (const auto &k : f.nonAnalytic) addNonAnalytic(r, k, tau, delta);
     return r;
